The dock panel benchmarks time brush presets and layer list refreshes, but not what happens when the painter switches from one open picture to another while every dock is open. Panels that follow the current picture have to take up the new one at that moment, so a slowdown there goes unnoticed. Please measure that switch too, both alone and with the repaint it causes.

The opening comment describes two loads: applying a brush preset with every dock open, and refreshing the layer list of a 200-layer picture. Neither one changes the current picture. Yet a switch is a moment when many panels work at once: `c_app::set_current_view` tells every `c_app_ui` that the view changed and, when the picture differs from the previous view's, that the picture changed as well. The layer list answers by taking the new picture through `set_pic`. The cost of all this has no number of its own today.

I want two live pictures, each with its own view, and a loop that makes the other view current on every iteration. The pictures must really differ, because two views on one picture would skip the picture notification and measure much less. I also give them different layer sets, `preset_five_layers` and `preset_four_folders`, so the layer list has to move between plain layers and folders. With identical sets, a panel that reuses its rows could probably get by with less work than a painter's real pictures would cause. Simply timing `set_pic` on a lone layer list would be cheaper to write, but it would leave out the other docks, and those are the point of the measurement.

The preset benchmarks already come as a pair, one with the event loop run after each step and one without, and I follow that. The plain figure covers the notifications and what the panels do inside them; the other adds `QApplication::processEvents()`, so posted repaints are included. A `repaint` flag on one shared function keeps the two variants on the same setup. I accept repeating the few lines that open the window and show its docks, since that leaves the preset benchmarks untouched and their figures comparable with earlier ones.

The starting state matters. The first view is made current before the window exists, and `processEvents()` runs once before timing, so the initial showing of the docks is handled outside the loop. `show_second` starts as true: iteration one goes to `second_view`, iteration two back to `first_view`, and so on. If it started as false, the first iteration would set the view that is already current and time a switch that changes nothing. With 1000 iterations there are 500 switches each way and 1000 items processed; with an odd count there is one extra switch to the folder picture, which hardly affects the average unless the count is very small.

For teardown, the window closes in its inner scope while both views and pictures are still alive, and only then is the current view cleared. The views are declared after the pictures, so they are destroyed first. Both pictures share one `c_paint`, which is probably how the program holds several pictures, but a run should confirm it. There is no result to assert here; it is enough to check that both variants run to the end, and the opening comment has to describe the new load.

@@ -4,6 +4,10 @@
 //   preset's parameter writes. Measured alone, and as the painter sees it: with
 //   the event loop run once after each preset, so every control whose value
 //   changed repaints (sliders, lists, curve editors, pickers).
+// - Switching between two open pictures with every dock open: every panel that
+//   follows the current picture takes up the other one, and the layer list goes
+//   from five plain layers to folders and back. Measured alone, and with the
+//   event loop run once after each switch, as for the presets.
 // - Refreshing the layer list of a picture with 200 layers: every added,
 //   removed or moved layer refreshes the whole list (rows are reused).
 #include <QApplication>
@@ -82,6 +86,41 @@
 BENCHMARK(BM_ApplyPresetAndRepaintAllPanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyPresetAllPanelsOpen)->Unit(benchmark::kMicrosecond);
 
+void switch_picture_all_panels_open(benchmark::State& state, bool repaint)
+{
+    bench_app env;
+    c_paint paint;
+    c_pic first(&paint, 0, 800, 600, true);
+    first.setup_layer_preset(preset_five_layers);
+    c_pic second(&paint, 0, 800, 600, true);
+    second.setup_layer_preset(preset_four_folders);
+    c_pic_view first_view(&first);
+    c_pic_view second_view(&second);
+    env.app->set_current_view(&first_view);
+    {
+        ZelkBase win;
+        win.resize(1200, 900);
+        win.show();
+        for (NDockWidget* d : win.docks)
+            d->show();
+        QApplication::processEvents();
+        bool show_second = true; // the first view is current: every iteration changes the picture
+        for (auto _ : state) {
+            env.app->set_current_view(show_second ? &second_view : &first_view);
+            if (repaint)
+                QApplication::processEvents();
+            show_second = !show_second;
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    env.app->set_current_view(nullptr);
+}
+
+void BM_SwitchPictureAllPanelsOpen(benchmark::State& state) { switch_picture_all_panels_open(state, false); }
+void BM_SwitchPictureAndRepaintAllPanels(benchmark::State& state) { switch_picture_all_panels_open(state, true); }
+BENCHMARK(BM_SwitchPictureAndRepaintAllPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchPictureAllPanelsOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_LayerListRefresh(benchmark::State& state)
 {
     bench_app env;
